The command-line safety tests promise that nothing is written outside the program's folders and the file named, but they mostly look at one file or name after each run. A stray file, a changed neighbour or altered permissions would pass unnoticed. I want the checks on empty folders, planted links and document imports to compare the contents of the folders concerned before and after. Exported comment documents need covering too, including a link at a document's name. Also test that refused imports and an export aimed at an existing file fail and leave the cases alone.

The planted-link test runs an export, a compaction and a chart with an analysis file. After each of them it reads `victim` and expects the text "precious". That proves the link was not written through, but it says nothing about the rest of the folder that holds `victim`. A temporary file left beside it, or a change of its permissions, would pass every check there is. The comparison has to cover the folder, because the promise being tested is about everything except the named file.

The same narrowness shows at the other places. After the refused `cases export ''`, the test looks at one name under the root and not at the program folder given in the same command. After the import of a set with unusual documents, it looks at the program's `Lumtar_f` and not at the set it read from, nor at the `elsewhere` folder that `x.rtf` points into. Import is meant to copy, so both of those should come out exactly as they went in.

I could write more single-file checks, but each one only catches the mistake I thought of while writing it. A snapshot catches the ones I did not think of. So I want a function, `TreeOf`, that walks a folder and records each name with its kind: the target for a link, and the permissions, size and bytes for a regular file. A second function, `Changes`, compares such a snapshot with the folder as it is now.

`Changes` returns text rather than a bool, with one line per name: "-" for a name that is gone, "~" for a changed one and "+" for a new one. Comparing the two maps directly with `EXPECT_EQ` would also work, but the store in the link test holds 2000 records of 152 bytes, and a failure would print all of those bytes. With the short list a failure names the file, and an expected change can be written down exactly.

Two details of the walk matter. The recursive directory iterator does not follow links to folders by default, and I take the status of the entry itself, so a link is recorded as a link. The import test also has `huge.rtf`, a sparse file of 100 MB. `ReadFile` accepts a size limit, so with `kMaxDocumentBytes`, which is 64 MB, that file is recorded by permissions and size alone and never loaded. Any other failure to read is reported as a test failure, so that an unreadable file cannot quietly compare equal.

I leave folder permissions out of the snapshot. Nothing in this test file makes a promise about them, and the mode of a folder depends on how it was created. Permissions of regular files do belong in it, because the comment above the link test speaks of them.

Take the first export into `out` as an example. The set folder starts with the link `Lumtar.dat.tmp~` and an empty `Lumtar_f`. If the export also left a file called `stray` there, the present checks would still see status 0 and "precious", and the test would pass. With the snapshot the result is expected to be exactly "~Lumtar_f/a.rtf\n+Lumtar.dat\n", and a stray file would appear as a further "+stray" line and fail.

That expectation needs a document to export, and the link test has none today. I give the program an `a.rtf` with mode 0600 and plant a link to `victim` under the same name in the set. The declaration of `ExportStore` promises that files of the same names are replaced, and the file helpers promise that a link at a target is replaced and not followed. So `a.rtf` must end as a regular file holding the program's bytes. A `notes.txt` and an `other.rtf` already in the set must stay, since export leaves other files alone.

Permissions follow from the same contract: no copy is readable by more users than its source. The store and the document are both 0600, so I expect the group and other bits of both copies to be zero. I test `Mode(...) & 0077u` and not an exact mode, because that is precisely what is promised. The check on the compacted store keeps its value of 0600 and only uses the shorter helper.

The second export replaces a link planted at `Lumtar.dat` itself. Its source has not changed, so the whole set must equal the one the first export made, and the comparison expects an empty text. At that point I also compare `dat`, the program's `Lumtar_f` and `elsewhere`, as an export should only read the first two and never reach the third. After compaction I compare the documents and `elsewhere` again, but not `dat`, because compaction rewrites the store there.

The chart case is where an exact expected change helps most. The snapshot is taken after `analysis.txt.tmp~` is planted, so the only permitted difference is "+analysis.txt\n". For the readers I run `cases list`, a search and a chart on a folder with one case, and expect status 0 and no change at all. Today that test only runs its reading commands on an empty folder name or on a folder without a store.

In the document import I put an `old.rtf` into the program's folder first. The existing check already expects the listing to be just `a.rtf`, so it then also pins that the former documents are replaced and not mixed with the new ones. For refused imports I use two sets: one without a store file, and one whose `Lumtar_f` is a link to a folder elsewhere, which the declaration of `ImportStore` says is refused whole. In both the store's bytes and the documents must stay the same, and the output must not contain `kImportDoneMessage`.

For those refusals I expect a status other than 0 and not a particular number, since the headers do not fix one. I also compare only the store file and not the whole `dat` folder, because import keeps a journal and a numbering stamp there, and whether a refusal touches them is not something this test should decide. The export aimed at an existing file is simpler. No folder can be made under a regular file, so the command must fail, and the whole program folder, including that file, must be unchanged.

I expect all of this to hold with the program as it stands, because each expectation comes from the documented behaviour of the store and file helpers or from neighbouring checks. The exit statuses of the refused imports and of the export over a file are the part I infer: the tool probably passes a failed store operation on as a failure, as it does for a missing store. No existing check is weakened. The checks on `victim` stay next to the folder comparisons, because they state the main point in a single line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "casefixture.h"
 #include "clirun.h"
@@ -58,6 +60,55 @@
   return bytes;
 }
 
+unsigned Mode(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+// What a folder holds: every name in it, however deep, with its kind, and
+// the target of a link or the permissions, size and bytes of a regular file
+// (no bytes beyond kMaxDocumentBytes). Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (std::filesystem::is_symlink(status)) {
+      what = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      what = "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::string bytes;
+      const ReadResult read = ReadFile(entry.path(), &bytes, kMaxDocumentBytes);
+      EXPECT_TRUE(read == ReadResult::Read || read == ReadResult::TooLarge) << entry.path();
+      what = "file " + std::to_string(Mode(entry.path())) + " " + std::to_string(entry.file_size()) + " " + bytes;
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// How the folder differs now from what it held before, a line for each
+// name: "-" gone, "~" changed, then "+" new. Empty when nothing differs.
+std::string Changes(const Tree& before, const std::filesystem::path& folder) {
+  const Tree after = TreeOf(folder);
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "-" + name + "\n";
+    } else if (now->second != what) {
+      changes += "~" + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "+" + entry.first + "\n";
+  }
+  return changes;
+}
+
 }  // namespace
 
 // An empty program folder is no folder (it was taken as "/"), nor an empty
@@ -76,9 +127,18 @@
 
   WriteRawStore(StoreFile(), {MakeCase("甲", "朋友", 1990)});
   const bool rootSetBefore = PathTaken("/Lumtar_导出数据");
+  const Tree before = TreeOf(dir.path());
   CliRun r = Cli("cases export ''" + Folder());
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(PathTaken("/Lumtar_导出数据"), rootSetBefore);
+  EXPECT_EQ(Changes(before, dir.path()), "");
+
+  // Reading a store that is there changes nothing in the program folder.
+  for (const char* command : {"cases list", "cases search --name 甲", "chart --date 1990-03-07 --time 10:30"}) {
+    r = Cli(command + Folder());
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(Changes(before, dir.path()), "") << command;
+  }
 
   // A program folder without a store: nothing to list, and nothing made.
   TempDir empty;
@@ -103,14 +163,32 @@
   records[3].isDeleted = 1;
   WriteRawStore(StoreFile(), records);
   std::filesystem::permissions(StoreFile(), std::filesystem::perms(0600));
-
-  // Export: at the old temporary name and at the target's own name.
+  ASSERT_TRUE(WriteWholeFileAtomic(Doc("a.rtf"), "{\\rtf1 a}"));
+  std::filesystem::permissions(Doc("a.rtf"), std::filesystem::perms(0600));
+  const Tree outside = TreeOf(elsewhere.path());
+  const Tree store = TreeOf(dir / "dat"), documents = TreeOf(dir / "Lumtar_f");
+
+  // Export: at the old temporary name, at a document's name and at the
+  // store's own name, in a folder that holds other files too.
   const auto set = dir / "out/Lumtar_导出数据";
   ASSERT_TRUE(CreateDirectories(set / "Lumtar_f"));
+  ASSERT_TRUE(WriteWholeFileAtomic(set / "notes.txt", "kept"));
+  ASSERT_TRUE(WriteWholeFileAtomic(set / "Lumtar_f/other.rtf", "{\\rtf1 other}"));
   std::filesystem::create_symlink(victim, set / "Lumtar.dat.tmp~");
+  std::filesystem::create_symlink(victim, set / "Lumtar_f/a.rtf");
+  const Tree planted = TreeOf(set);
   CliRun r = Cli("cases export '" + (dir / "out").string() + "'" + Folder());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FileBytes(victim), "precious");
+  // The store and the document are written, the other files left alone; no
+  // copy is open to more users than its source.
+  EXPECT_EQ(Changes(planted, set), "~Lumtar_f/a.rtf\n+Lumtar.dat\n");
+  EXPECT_EQ(FileBytes(set / "Lumtar_f/a.rtf"), "{\\rtf1 a}");
+  for (const char* name : {"Lumtar.dat", "Lumtar_f/a.rtf"}) {
+    EXPECT_FALSE(std::filesystem::is_symlink(set / name)) << name;
+    EXPECT_EQ(Mode(set / name) & 0077u, 0u) << name;
+  }
+  const Tree exported = TreeOf(set);
   std::filesystem::remove(set / "Lumtar.dat");
   std::filesystem::create_symlink(victim, set / "Lumtar.dat");
   r = Cli("cases export '" + (dir / "out").string() + "'" + Folder());
@@ -118,6 +196,11 @@
   EXPECT_EQ(FileBytes(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(set / "Lumtar.dat"));
   EXPECT_EQ(FileBytes(set / "Lumtar.dat"), FileBytes(StoreFile()));
+  // The same set as the first time, and nothing touched anywhere else.
+  EXPECT_EQ(Changes(exported, set), "");
+  EXPECT_EQ(Changes(store, dir / "dat"), "");
+  EXPECT_EQ(Changes(documents, dir / "Lumtar_f"), "");
+  EXPECT_EQ(Changes(outside, elsewhere.path()), "");
 
   // Compaction's temporary file.
   std::filesystem::create_symlink(victim, dir / "dat/ming.bak");
@@ -126,15 +209,19 @@
   EXPECT_EQ(FileBytes(victim), "precious");
   EXPECT_EQ(db.RecordCount(), 1999);
   EXPECT_FALSE(std::filesystem::is_symlink(StoreFile()));
-  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(StoreFile()).permissions()) & 0777u, 0600u);
-
-  // The analysis text of a chart.
+  EXPECT_EQ(Mode(StoreFile()), 0600u);
+  EXPECT_EQ(Changes(documents, dir / "Lumtar_f"), "");
+  EXPECT_EQ(Changes(outside, elsewhere.path()), "");
+
+  // The analysis text of a chart: the file named is the only new one.
   const auto analysis = elsewhere / "analysis.txt";
   std::filesystem::create_symlink(victim, elsewhere / "analysis.txt.tmp~");
+  const Tree beside = TreeOf(elsewhere.path());
   r = Cli("chart --date 1990-03-07 --time 10:30 --analysis '" + analysis.string() + "'" + Folder());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FileBytes(victim), "precious");
   EXPECT_FALSE(FileBytes(analysis).empty());
+  EXPECT_EQ(Changes(beside, elsewhere.path()), "+analysis.txt\n");
 }
 
 // An export set's documents come in only as the set's own regular files:
@@ -157,6 +244,9 @@
     ASSERT_EQ(::ftruncate(::fileno(f), 100 << 20), 0);
     std::fclose(f);
   }
+  // A document of the cases replaced goes with them.
+  ASSERT_TRUE(WriteWholeFileAtomic(Doc("old.rtf"), "{\\rtf1 old}"));
+  const Tree setBefore = TreeOf(set), outside = TreeOf(elsewhere.path());
   CliRun r = Cli("cases import '" + (set / "Lumtar.dat").string() + "'" + Folder());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "成功导入，请重启软件！\n");
@@ -164,6 +254,53 @@
   EXPECT_NE(r.err.find("huge.rtf"), std::string::npos) << r.err;
   EXPECT_EQ(ListNames(dir / "Lumtar_f", "*"), std::vector<std::string>{"a.rtf"});
   EXPECT_EQ(FileBytes(Doc("a.rtf")), "{\\rtf1 a}");
+  // The set is copied from, never changed.
+  EXPECT_EQ(Changes(setBefore, set), "");
+  EXPECT_EQ(Changes(outside, elsewhere.path()), "");
+}
+
+// A set without a store file, and one whose folder of documents is a link
+// to a folder elsewhere, are refused: the cases and their documents stay,
+// and so does the set.
+TEST_F(CliSafety, RefusedImportsLeaveTheCases) {
+  TempDir elsewhere;
+  ASSERT_TRUE(WriteWholeFileAtomic(elsewhere / "b.rtf", "{\\rtf1 outside}"));
+  CaseRecord own = MakeCase("甲", "朋友", 1990);
+  own.SetCommentName("own");
+  WriteRawStore(StoreFile(), {own});
+  ASSERT_TRUE(WriteWholeFileAtomic(Doc("own.rtf"), "{\\rtf1 own}"));
+
+  const auto bare = dir / "bare", linked = dir / "linked";
+  ASSERT_TRUE(CreateDirectories(bare / "Lumtar_f"));
+  ASSERT_TRUE(WriteWholeFileAtomic(bare / "Lumtar_f/b.rtf", "{\\rtf1 b}"));
+  CaseRecord other = MakeCase("乙", "朋友", 1991);
+  other.SetCommentName("b");
+  ASSERT_TRUE(CreateDirectories(linked));
+  ASSERT_TRUE(WriteWholeFileAtomic(linked / "Lumtar.dat", Store({other})));
+  std::filesystem::create_directory_symlink(elsewhere.path(), linked / "Lumtar_f");
+
+  const std::string store = FileBytes(StoreFile());
+  const Tree documents = TreeOf(dir / "Lumtar_f"), outside = TreeOf(elsewhere.path());
+  for (const auto& set : {bare, linked}) {
+    const Tree before = TreeOf(set);
+    CliRun r = Cli("cases import '" + (set / "Lumtar.dat").string() + "'" + Folder());
+    EXPECT_NE(r.status, 0) << set;
+    EXPECT_EQ(r.out.find(kImportDoneMessage), std::string::npos) << set;
+    EXPECT_EQ(FileBytes(StoreFile()), store) << set;
+    EXPECT_EQ(Changes(documents, dir / "Lumtar_f"), "") << set;
+    EXPECT_EQ(Changes(before, set), "") << set;
+    EXPECT_EQ(Changes(outside, elsewhere.path()), "") << set;
+  }
+}
+
+// An export to where a file stands fails, and the file stays as it was.
+TEST_F(CliSafety, ExportOverAFileFails) {
+  WriteRawStore(StoreFile(), {MakeCase("甲", "朋友", 1990)});
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "taken", "a file"));
+  const Tree before = TreeOf(dir.path());
+  CliRun r = Cli("cases export '" + (dir / "taken").string() + "'" + Folder());
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(Changes(before, dir.path()), "");
 }
 
 // The file named is the one imported, whatever other letter cases of its
